The GIMP tests barely check painted clips. The only paint whose place in the saved clip is worked out is a rectangle over a one-column grid, so a pixel stored in the wrong frame of a wider grid could pass. Paint that crosses the edge of a frame has no exact expectation either. The shared layouts also stop at two columns and always have several frames with separator rows.

Please cover paint inside frames and across their edges on multi-column grids, and run the layout tests on a single-frame clip without separators and a three-column grid. Existing test names must stay.

The parameterised tests run on two layouts: `kOneColumn`, four frames of 5 x 3 with two separator rows, and `kTwoColumns`, five frames whose blocks are 10,000 rows high. Both have several frames and both have separator rows. With at most two grid columns there is one gap band, and with five frames in six cells there is one empty cell. No layout has a gap band on both sides of a cell, and no layout has a single cell in both directions.

The paint expectation is the weaker part. The export test works out by hand which bytes turn red, and its loop computes the frame as `y / blockRows` and uses `x` directly as the column inside the frame. That is right only when the grid has one column. As written, the expectation cannot be reused for a wider grid, so a paint test there needs arithmetic that knows about columns and gaps.

A concrete pixel shows the limit. In `kTwoColumns` the pitch is 12 + 10 = 22, so document pixel (30, 10003) lies in grid row 1, grid column 1, which is frame 3, at column 8 and row 3 of the block. The present loop gives 10003 / 10000 = frame 1 and an in-row offset of 30, which in a 12-pixel row spills into column 6 of row 5. Both the frame and the position are wrong.

I therefore move that arithmetic into one helper, `WithRed`, which takes a `Layout` and a list of rectangles. It computes the frame as the grid row times `gridColumns` plus `x / pitch`, and the column as `x % pitch`. For the same pixel it gives frame 3 and column 8. A pixel whose column is at or past `frameWidth` is in a gap band, and one whose frame is at or past `frameCount` is in an empty cell. Both are skipped, because the clip has no place for them.

The export test keeps its meaning. Its rectangle covers x 1 to 3 and y 1 to 6 in a clip 5 pixels wide, so `x % 15` is `x` and `x / 15` is 0, and the expected bytes are the ones the old loop produces. The Scheme commands also run in the same order: set the foreground, select the rectangle, fill the layer, drop the selection. They now come from `PaintRed`, so the painted area and the expected bytes come from the same `Rect` values.

I considered running the merged export itself on all the layouts and decided against it. That path composites a drawn layer over the clip's layer, and the frames' test bytes probably include pixels with alpha 0 whose colour GIMP need not keep through a merge. A failure there would say more about GIMP's compositing than about this plug-in. Filling the clip's own drawable and saving it non-interactively avoids that question and still checks where each frame's pixels go.

The new parameterised test paints one red stroke in each frame. The stroke's length is `1 + frame % frameWidth`, its row is `frame % BlockRows`, and it ends at the frame's last column. Ending there matters because the neighbouring pixel belongs to a gap band whenever another grid column follows, so an error of one pixel in the pitch changes the saved bytes. For frame 3 of `kTwoColumns` the stroke is 4 pixels long and covers x 30 to 33 at y 10003.

Each rectangle gets its own selection and fill, with `CHANNEL-OP-REPLACE`, instead of one union of all strokes. A union's bounding box would cover most of the image, and I want the fill to touch only the pixels that the expectation names. The fill is opaque red, so what lies underneath does not affect the result, which is 255, 0, 0, 255 in the file.

Paint that crosses the edge of a frame gets a test of its own, on `kTwoColumns`. The first rectangle starts at x 10, y 10003 and is 14 wide and 6 high. It covers two columns of frame 2, the whole 10-pixel band and two columns of frame 3, so 60 of its pixels lie in the band and the first of them is at x 12, y 10003, in grid row 1.

The second rectangle starts at x 25, y 19996 and is 4 wide and 7 high. Its first four rows are separator rows of frame 3, which the clip does store, and its last three rows fall into cell 5, which has no frame. That makes 12 dropped pixels, the first at x 25, y 20000, and 72 dropped pixels together with the band. The test expects the kept part in the saved bytes and the two counts with their first positions in the log. Painting both kinds of lost area in one save lets me expect the wording GIMP's message already uses when both occur, without guessing how it reads for one kind alone.

For the new layouts I choose shapes whose grid leaves no doubt. One frame of 7 x 4 without separator rows can only give a single cell. Seven frames of 10,000-row blocks, three to a column of 30,000 rows, need three columns of three rows, with frame 6 alone in the last row and two empty cells after it. I avoid a count that exactly fills its columns or leaves whole rows free, because there the expected grid would rest on details of the grid rule that I would have to check first.

The instantiation names its cases by index: index 0 is `OneColumn` and anything else is `TwoColumns`. With more than two layouts that would produce duplicate names, which googletest rejects. I give `Layout` a `testName` next to its descriptive `name`, and the generator returns it. The descriptive text cannot serve directly, since it contains spaces and a comma, and googletest allows only letters, digits and underscores there. The two existing suffixes keep their spelling, so any filter that selects them still matches.

The cost is running time. Each layout test starts GIMP at least once, and there are now four layouts instead of two, plus one more paint test per layout. The new clips stay small: the three-column one has frames only 3 pixels wide, about 840,000 bytes of frame data, and the single-frame one has 112 bytes. I accept that cost, because the pitch, the gap bands and the empty cells are where a mistake in the layout would show.

Nothing outside the tests changes. The helpers use `ClipBytes` and `BlockBytes`, which come from the tests' own writer and are independent of the plug-in's format code, so the expectations do not repeat a possible mistake of the plug-in. If one of the new checks fails, the log is printed with it, as in the neighbouring tests.

@@ -28,6 +28,7 @@
 
 struct Layout {
     const char* name;
+    const char* testName; // the test's suffix: letters and digits only
     ClipShape clip;
     int gridColumns; // as the grid rule gives for this clip
     int gridRows;
@@ -45,9 +46,13 @@
 
 // One column of four frames; and five frames of 10,000-row blocks, of which
 // three fit in the 30,000 rows of a column, so two columns with an empty
-// last cell.
-const Layout kOneColumn{"one column", MakeClip(4, 5, 3, 2, 4, 1), 1, 4};
-const Layout kTwoColumns{"two columns, empty cell", MakeClip(5, 12, 9990, 10, 3, 2), 2, 3};
+// last cell. Then a single frame without separator rows, one cell both ways;
+// and seven of the 10,000-row blocks, so three columns, the middle one with a
+// gap band on either side, and two empty cells.
+const Layout kOneColumn{"one column", "OneColumn", MakeClip(4, 5, 3, 2, 4, 1), 1, 4};
+const Layout kTwoColumns{"two columns, empty cell", "TwoColumns", MakeClip(5, 12, 9990, 10, 3, 2), 2, 3};
+const Layout kOneFrame{"one frame, no separator rows", "OneFrame", MakeClip(1, 7, 4, 0, 1, 1), 1, 1};
+const Layout kThreeColumns{"three columns, two empty cells", "ThreeColumns", MakeClip(7, 3, 9990, 10, 3, 3), 3, 3};
 
 int BlockRows(const ClipShape& clip) { return clip.frameHeight + clip.separatorRows; }
 int Columns(const Layout& l) { return l.gridColumns * l.clip.frameWidth + (l.gridColumns - 1) * kGap; }
@@ -70,6 +75,50 @@
     return "(let* ((image " + Load(in) + ")) " + change +
            " (gimp-file-save RUN-NONINTERACTIVE image (car (gimp-image-get-active-drawable image)) " + Quoted(out) +
            " " + Quoted(out) + "))";
+}
+
+// A rectangle of the opened image, in pixels.
+struct Rect {
+    int x, y, width, height;
+};
+
+// Fills each rectangle of `image` with opaque red on `drawable`, a Scheme
+// expression; one selection per rectangle, and none left afterwards.
+std::string PaintRed(const std::vector<Rect>& painted, const std::string& drawable)
+{
+    std::string commands = " (gimp-context-set-foreground '(255 0 0))";
+    for (const Rect& r : painted) {
+        commands += " (gimp-image-select-rectangle image CHANNEL-OP-REPLACE " + std::to_string(r.x) + " " +
+                    std::to_string(r.y) + " " + std::to_string(r.width) + " " + std::to_string(r.height) +
+                    ") (gimp-drawable-edit-fill " + drawable + " FILL-FOREGROUND)";
+    }
+    return commands + " (gimp-selection-none image)";
+}
+
+// The clip's file once PaintRed has filled the rectangles: red in the frame
+// blocks under them; what lies on a gap band or in an empty cell has no place
+// in the file.
+std::vector<uint8_t> WithRed(const Layout& l, const std::vector<Rect>& painted)
+{
+    std::vector<uint8_t> bytes = testing_support::ClipBytes(l.clip);
+    const int blockRows = BlockRows(l.clip);
+    const int pitch = l.clip.frameWidth + kGap;
+    const uint8_t red[4] = {255, 0, 0, 255};
+    for (const Rect& r : painted) {
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                const int column = x % pitch;
+                const int frame = (y / blockRows) * l.gridColumns + x / pitch;
+                if (column >= l.clip.frameWidth || frame >= l.clip.frameCount) {
+                    continue;
+                }
+                const int64_t at = frame * testing_support::BlockBytes(l.clip) +
+                                   (int64_t{y % blockRows} * l.clip.frameWidth + column) * 4;
+                std::copy(red, red + 4, bytes.begin() + at);
+            }
+        }
+    }
+    return bytes;
 }
 
 // The error notice's text, its carriage returns shown as line breaks.
@@ -175,6 +224,29 @@
     EXPECT_EQ(testing_support::ReadFile(gimp.Path("again.cdl")), testing_support::ClipBytes(l.clip));
 }
 
+// Paint inside the frames is saved into the frame it lies on: one stroke per
+// frame, its row and length set by the frame's number, that ends at the
+// frame's last column, where a gap band may follow.
+TEST_P(GimpPluginTest, SavesPaintIntoTheFrameItLiesOn)
+{
+    const Layout& l = GetParam();
+    GimpSession gimp;
+    testing_support::WriteClip(gimp.Path("clip.cdl"), l.clip);
+    std::vector<Rect> strokes;
+    for (int frame = 0; frame < l.clip.frameCount; ++frame) {
+        const int left = (frame % l.gridColumns) * (l.clip.frameWidth + kGap);
+        const int top = (frame / l.gridColumns) * BlockRows(l.clip);
+        const int length = 1 + frame % l.clip.frameWidth;
+        strokes.push_back({left + l.clip.frameWidth - length, top + frame % BlockRows(l.clip), length, 1});
+    }
+    const std::string paint = PaintRed(strokes, "(car (gimp-image-get-active-drawable image))");
+    const std::string log = gimp.Run({OpenChangeSave(gimp.Path("clip.cdl"), paint, gimp.Path("painted.cdl"))});
+
+    ASSERT_TRUE(Exists(gimp, "painted.cdl")) << log;
+    EXPECT_EQ(testing_support::ReadFile(gimp.Path("painted.cdl")), WithRed(l, strokes)) << log;
+    EXPECT_EQ(gimp.Files().size(), 2u) << log;
+}
+
 // File > Export runs the save in an interactive or last-values mode: the clip
 // then holds what the user sees, a drawn layer merged over the clip's, and
 // GIMP's export copy is gone afterwards. A script's non-interactive call saves
@@ -186,43 +258,27 @@
     const std::string path = gimp.Path("clip.cdl");
     const std::string base = gimp.Path("base.cdl");
     testing_support::WriteClip(path, clip);
-    struct {
-        int x, y, width, height;
-    } const drawn{1, 1, 3, 6}; // across frame 0's separator rows into frame 1
+    const Rect drawn{1, 1, 3, 6}; // across frame 0's separator rows into frame 1
     const std::string log = gimp.Run({
         "(let* ((image " + Load(path) + ") (base (car (gimp-image-get-active-drawable image)))"
         " (layer (car (gimp-layer-new image " + std::to_string(Columns(kOneColumn)) + " " +
             std::to_string(Rows(kOneColumn)) + " RGBA-IMAGE \"drawn\" 100 LAYER-MODE-NORMAL))))"
-        " (gimp-image-insert-layer image layer 0 -1)"
-        " (gimp-context-set-foreground '(255 0 0))"
-        " (gimp-image-select-rectangle image CHANNEL-OP-REPLACE " + std::to_string(drawn.x) + " " +
-            std::to_string(drawn.y) + " " + std::to_string(drawn.width) + " " + std::to_string(drawn.height) + ")"
-        " (gimp-drawable-edit-fill layer FILL-FOREGROUND)"
-        " (gimp-selection-none image)"
+        " (gimp-image-insert-layer image layer 0 -1)" + PaintRed({drawn}, "layer") +
         " (gimp-file-save RUN-WITH-LAST-VALS image layer " + Quoted(path) + " " + Quoted(path) + ")"
         " (gimp-file-save RUN-NONINTERACTIVE image base " + Quoted(base) + " " + Quoted(base) + ")"
         " (gimp-message (string-append \"images open: \" (number->string (car (gimp-image-list))))))",
     });
 
-    std::vector<uint8_t> expected = testing_support::ClipBytes(clip);
-    const int blockRows = BlockRows(clip);
-    for (int y = drawn.y; y < drawn.y + drawn.height; ++y) {
-        for (int x = drawn.x; x < drawn.x + drawn.width; ++x) {
-            const int64_t at = (y / blockRows) * testing_support::BlockBytes(clip) +
-                               (int64_t{y % blockRows} * clip.frameWidth + x) * 4;
-            const uint8_t red[4] = {255, 0, 0, 255};
-            std::copy(red, red + 4, expected.begin() + at);
-        }
-    }
-    EXPECT_EQ(testing_support::ReadFile(path), expected) << log;
+    EXPECT_EQ(testing_support::ReadFile(path), WithRed(kOneColumn, {drawn})) << log;
     EXPECT_EQ(testing_support::ReadFile(base), testing_support::ClipBytes(clip)) << log;
     EXPECT_NE(log.find("images open: 1"), std::string::npos) << log;
     EXPECT_EQ(gimp.Files().size(), 2u) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, GimpPluginTest, testing::Values(kOneColumn, kTwoColumns),
+INSTANTIATE_TEST_SUITE_P(Layouts, GimpPluginTest,
+                         testing::Values(kOneColumn, kTwoColumns, kOneFrame, kThreeColumns),
                          [](const testing::TestParamInfo<Layout>& info) {
-                             return info.index == 0 ? std::string("OneColumn") : std::string("TwoColumns");
+                             return std::string(info.param.testName);
                          });
 
 // A changed geometry, described truthfully, is refused with the notice's
@@ -405,6 +461,30 @@
         << log;
 }
 
+// Paint that runs over a frame's edge is kept up to the edge, separator rows
+// included, and only the pixels beyond it are counted as dropped.
+TEST(GimpPluginSave, KeepsThePartOfThePaintThatLiesOnFrames)
+{
+    GimpSession gimp;
+    testing_support::WriteClip(gimp.Path("clip.cdl"), kTwoColumns.clip);
+    const std::vector<Rect> painted{
+        {10, 10003, 14, 6}, // frame 2, the grey band, frame 3
+        {25, 19996, 4, 7},  // frame 3's separator rows, the empty cell below
+    };
+    const std::string paint = PaintRed(painted, "(car (gimp-image-get-active-drawable image))");
+    const std::string log = gimp.Run({OpenChangeSave(gimp.Path("clip.cdl"), paint, gimp.Path("saved.cdl"))});
+
+    ASSERT_TRUE(Exists(gimp, "saved.cdl")) << log;
+    EXPECT_EQ(testing_support::ReadFile(gimp.Path("saved.cdl")), WithRed(kTwoColumns, painted)) << log;
+    EXPECT_NE(log.find("Saved '" + gimp.Path("saved.cdl") +
+                       "', but 72 pixels lie outside the frames and are not kept in the clip: 60 in the grey bands "
+                       "between grid columns (the first at x 12, y 10003: the band left of grid column 1, grid row 1) "
+                       "and 12 in the empty cells after the last frame (the first at x 25, y 20000: cell 5, grid "
+                       "row 2, grid column 1)."),
+              std::string::npos)
+        << log;
+}
+
 // The about procedure shows the about box's texts as the support library
 // renders them.
 TEST(GimpPluginAbout, ShowsTheAboutBoxTexts)
